The random test against the shadow model runs a single pattern of use: 45% allocations, 35% releases, 20% resizes, with mostly small requests. A heap kept nearly empty, one full of small blocks, one under constant large requests and one dominated by resizing get no runs of their own. I want each seed to run under several such patterns, named in the test name, with today's pattern among them. Resizing should also be judged more strictly: a refusal or a move is currently accepted even when the request fits the block, as is a refusal when the largest free size would serve it.

The random test is driven by two sets of literal numbers. In run, a draw below 45 allocates, a draw below 80 releases, and anything else resizes. In pick_size, a draw below 70 gives a size up to 256, a draw below 95 gives a size up to 8192, and the rest go up to 65536. The seed is the one thing that varies between the instantiated tests, so they all push the allocator towards the same kind of heap.

That matters because an allocator behaves differently in different states. Allocations outnumber releases by ten points in every hundred draws, so the heap tends to fill up and stay there, as the comment in run says. Returning again and again to an almost empty heap, where freed neighbours merge back into large blocks, is something this mix seldom does. More seeds do not help much, since they reshuffle the same proportions.

The second weakness is in resize. When tlsf_realloc returns null, the code puts the old entry back in live, checks the contents and returns. It never asks whether the refusal was justified. When the call succeeds, the code checks placement and contents, but it does not ask whether a move was necessary. An allocator that refused every resize would get through this function without a complaint.

The allocator's header gives enough to judge both outcomes. tlsf_realloc resizes in place when the block or its free neighbour allows, and moves otherwise. tlsf_largest_free_size is the largest size for which tlsf_malloc succeeds at that moment. So a request no larger than the block's usable size must stay where it is, and a request no larger than the largest free size can always be met by moving. A null result is legitimate only when the request exceeds both figures.

For the patterns I use a small Workload struct holding a name and four percentages: the allocating and releasing steps, and the small and medium sizes. Resizes and large sizes take whatever remains, which matches how the existing if chains already work. Shadow takes a Workload next to its seed, and run and pick_size compare against its fields. The alternative would be separate test bodies or subclasses of Shadow, but those would duplicate the loop for what is only a difference in numbers.

Five workloads seem enough. Mixed keeps 45, 35, 70 and 25. Small uses only sizes up to 256 and allocates twice as often as it releases, so many short blocks sit side by side. Large draws 60% of its sizes from the range up to 65536, so refusals should be common. Sparse releases more often than it allocates, so it keeps coming back to an empty heap. Resizing spends 60% of its steps on resizes.

Mixed has to reproduce today's sequences, so that a seed still replays the operations it replays now. The number and order of the calls to rng do not change, and for Mixed the sums come out at the old bounds: 45 + 35 is 80 and 70 + 25 is 95. The new bookkeeping in resize calls only the allocator's query functions and never rng, so it does not disturb the sequence either.

Take an operation draw of 50 with blocks live. The present lines always release, because 50 is not below 45 but is below 80. Under Mixed that stays the same. Under Resizing the bounds are 25 and 40, so the same draw resizes. A size draw of 75 gives up to 8192 bytes today and under Mixed, but under Small, where the first bound is 100, it gives at most 256.

For the resize checks, suppose a block has a usable size of 104 and is asked to become 60 bytes. If tlsf_realloc wrongly returned null, the present lines would restore the entry, find the contents intact and carry on. With the new lines EXPECT_GT(size, room) compares 60 with 104 and fails. If the call returned a different address instead, the move branch would make the same comparison and fail with a message saying that the request fitted where it was. A request for 5000 bytes that is refused while the largest free size is 9000 fails on the other comparison.

Both figures have to be read before tlsf_realloc runs, because a successful call can change the block's size and the free lists. I compare with the usable size from tlsf_block_size and not with old.size. The usable size is at least what was asked for, so it is the real limit of what the block can hold. After a refusal I also check that the usable size is unchanged, since the header promises that the block is left as it was.

I deliberately leave growth into a free neighbour out of the strict comparison. A block that grows past its own size may stay or move, and both are counted without further judgement. To predict that case, the model would have to work out the size of the following free block and the cost of its header, which would repeat the allocator's own logic in the test.

A table of percentages can also go wrong quietly. If someone wrote two shares that add up to 100, no draw would reach the resize branch, and the new checks would never run. So Shadow counts the resizes that stay in place and those that move, and after the first 6000 steps the test expects both counts to be above zero. Even Small, which has the lowest share, draws roughly 600 resizes in that time, so both outcomes should occur with a very wide margin. I do not require a refusal, because a workload such as Sparse may well never see one.

On the gtest side the parameter becomes a tuple of seed and Workload, built with Combine, which gives four seeds times five workloads, or twenty tests. A name function turns each pair into something like SparseSeed3, so a failing combination can be picked out directly. The workload names must therefore stick to letters and digits. The numeric suffixes of the current tests disappear, but the Seeds prefix and the suite name stay, so a filter on those still matches. A PrintTo overload makes gtest show the workload's name instead of the raw bytes of the struct, which include a pointer.

The cost is five times as many random runs. The heaviest is probably Large, because it fills and rereads big blocks byte by byte, but the pools are small and the step counts stay at 6000 and 2000. Each workload also goes through exhaust_and_drain twice, so every pattern ends in a full heap and then an empty one, whatever state its own mix leaves behind.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "lib/tlsf/tlsf.h"
@@ -173,21 +176,47 @@
     uint8_t fill;  // every byte of the request holds this
 };
 
+// How often each operation is drawn and how large the requests are, in percent.
+struct Workload {
+    const char *name;       // letters and digits only, as it becomes part of the test name
+    unsigned allocate;      // steps that allocate
+    unsigned release;       // steps that release; the remaining steps resize
+    unsigned small_sizes;   // sizes of at most 256
+    unsigned medium_sizes;  // sizes of at most 8192; the remaining sizes are at most 65536
+};
+
+// Lets gtest show a workload by name instead of as raw bytes.
+void PrintTo(const Workload &w, std::ostream *os) {
+    *os << w.name;
+}
+
+const Workload workloads[] = {
+    // Fills the heap with blocks of very different sizes.
+    {"Mixed", 45, 35, 70, 25},
+    // Many short blocks side by side.
+    {"Small", 60, 30, 100, 0},
+    // A few blocks take up the pools, so many requests are refused.
+    {"Large", 45, 35, 10, 30},
+    // Releases outnumber allocations, so the heap keeps coming back to empty.
+    {"Sparse", 30, 50, 40, 40},
+    // Most steps resize a block that is already there.
+    {"Resizing", 25, 15, 70, 25},
+};
+
 class Shadow {
   public:
-    explicit Shadow(uint32_t seed) : rng(seed) {}
+    Shadow(uint32_t seed, const Workload &workload) : rng(seed), mix(workload) {}
 
     void run(int steps) {
         // A failed ASSERT in a helper returns only from that helper, so the loop tests for it here
         // and stops before working on a broken heap.
         for (int i = 0; i < steps && !::testing::Test::HasFatalFailure(); i++) {
             unsigned op = rng() % 100;
-            // Of 100 draws, 45 allocate, 35 release and 20 resize, so the heap tends to fill up.
-            // With nothing live it must allocate, because pick_block would take a remainder by
-            // zero.
-            if (op < 45 || live.empty()) {
+            // The workload sets the share of each operation. With nothing live it must allocate,
+            // because pick_block would take a remainder by zero.
+            if (op < mix.allocate || live.empty()) {
                 allocate(pick_size());
-            } else if (op < 80) {
+            } else if (op < mix.allocate + mix.release) {
                 release(pick_block());
             } else {
                 resize(pick_block(), pick_size());
@@ -199,6 +228,13 @@
         check_heap();
     }
 
+    // The checks in resize show little for a workload whose resizes all end the same way, or that
+    // never resizes because its shares leave no room for it.
+    void expect_varied_resizes() {
+        EXPECT_GT(kept, 0u) << "no resize stayed in place";
+        EXPECT_GT(moved, 0u) << "no resize moved its block";
+    }
+
     // Takes the largest free size until nothing is left, then gives everything back.
     void exhaust_and_drain() {
         for (size_t largest; (largest = tlsf_largest_free_size(h.tlsf)) != 0;) {
@@ -223,15 +259,18 @@
     // Keyed by payload address and kept in order, so that expect_placed can find the neighbours of
     // a new block directly.
     std::map<uintptr_t, Block> live;
+    const Workload mix;
+    // Successful resizes, by whether the block stayed at its address.
+    size_t kept = 0, moved = 0;
 
     // Never returns 0, so a null result from the realloc in resize always means failure and not a
-    // release. About 70% of sizes are at most 256, 25% at most 8192 and the rest at most 65536.
+    // release. The workload sets how many sizes come from each of the three ranges.
     size_t pick_size() {
         unsigned kind = rng() % 100;
-        if (kind < 70) {
+        if (kind < mix.small_sizes) {
             return 1 + rng() % 256;
         }
-        if (kind < 95) {
+        if (kind < mix.small_sizes + mix.medium_sizes) {
             return 1 + rng() % 8192;
         }
         return 1 + rng() % 65536;
@@ -299,17 +338,32 @@
     void resize(uintptr_t p, size_t size) {
         Block old = live[p];
         expect_intact(p, old, old.size);
+        // Both figures are read before the call, which may change them.
+        size_t room = tlsf_block_size((void *)p);
+        size_t largest = tlsf_largest_free_size(h.tlsf);
         // Removed before the call so that a block resized in place, or moved to overlap its old
         // range, is not reported as colliding with itself. The copy in old allows it to be
         // restored.
         live.erase(p);
         void *q = tlsf_realloc(h.tlsf, (void *)p, size);
         if (q == nullptr) {
+            // A size that fits the block needs no new space, and one within the largest free size
+            // can be met by moving, so neither may be refused.
+            EXPECT_GT(size, room) << "refused although it fits where it was";
+            EXPECT_GT(size, largest) << "refused although a free block could take it";
             live[p] = old;  // a failed resize leaves the block as it was
+            EXPECT_EQ(tlsf_block_size((void *)p), room);
             expect_intact(p, old, old.size);
             return;
         }
         expect_placed((uintptr_t)q, size);
+        // Growth beyond the block's own size may stay or move, depending on its neighbour.
+        if (q == (void *)p) {
+            kept++;
+        } else {
+            EXPECT_GT(size, room) << "moved although it fits where it was";
+            moved++;
+        }
         // Only the shorter length survives: 100 to 40 checks 40 bytes, 100 to 300 checks 100. This
         // has to come before the new fill overwrites them.
         expect_intact((uintptr_t)q, old, old.size < size ? old.size : size);
@@ -339,11 +393,20 @@
     }
 };
 
-class TlsfRandom : public ::testing::TestWithParam<uint32_t> {};
+using RandomCase = std::tuple<uint32_t, Workload>;  // seed, workload
+
+class TlsfRandom : public ::testing::TestWithParam<RandomCase> {};
+
+// Gives names such as SparseSeed3.
+std::string case_name(const ::testing::TestParamInfo<RandomCase> &info) {
+    return std::string(std::get<1>(info.param).name) + "Seed" + std::to_string(std::get<0>(info.param));
+}
 
 TEST_P(TlsfRandom, MatchesTheShadowModelThroughExhaustion) {
-    Shadow s(GetParam());
+    const auto &[seed, workload] = GetParam();
+    Shadow s(seed, workload);
     s.run(6000);
+    s.expect_varied_resizes();
     s.exhaust_and_drain();
     // The second round reuses the same heap, so it also shows that a fully drained heap still
     // works.
@@ -351,8 +414,11 @@
     s.exhaust_and_drain();
 }
 
-// Each seed is a separate test with a repeatable sequence, so a failure can be replayed by running
-// that one alone.
-INSTANTIATE_TEST_SUITE_P(Seeds, TlsfRandom, ::testing::Values(1u, 2u, 3u, 20261220u));
+// Each seed under each workload is a separate test with a repeatable sequence, so a failure can be
+// replayed by running that one alone.
+INSTANTIATE_TEST_SUITE_P(Seeds, TlsfRandom,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 20261220u),
+                                            ::testing::ValuesIn(workloads)),
+                         case_name);
 
 }  // namespace
